A yarn can be left on the board with no way to remove it. If the buttons at both ends of a ribbon are cut together, the plain yarn where the two unravellings meet loses its threads but stays. A cut button with no yarn linked to it stays too, and so does plain yarn at a bend. None of them has a button, so hits no longer affect them.

Unravelling should take such yarns away. It should also follow each link a buttonless yarn still has, round bends and into branches, as soon as it arrives. Straight ribbons must play out as they do now.

A yarn without a button cannot be hit: `BlockCrush` returns at once when `clothButtonLevel` is 0 or less, and the header answers false to both `CanBeCrushedByNearSlot` and `EnableBoosterHammer` in that state. Unravelling is therefore the way such a yarn leaves the board, so every unravelling that reaches one has to end in its removal. The present routine does not guarantee that.

The cause is in `ProcessRemoveYarnPath`. After its waits it looks up the yarn on the given side and does `if (!far) co_return;`. `DestroyBlock` comes after that test, so a yarn is removed only when it has a neighbour to pass the unravelling on to. A yarn with nobody on that side simply ends its routine and remains, with level 0.

Take a ribbon of three cells: button A, plain yarn P, button B, each button at level 1, and both cut at time 0. At 0.5 seconds both start their paths, at 0.6 they break their own threads, and at 0.7 both reach P in the same frame. A breaks P's Left thread, removes itself and starts P toward Right. B breaks P's Right thread, removes itself and starts P toward Left. At 0.8 both of P's routines look for a neighbour, find that A and B are gone, and return. P stays without threads, and nothing can hit it.

Two directly linked buttons show the same fault with a small offset. Say A, on the left, is cut at 0 and B at 0.5, with no other links. At 0.7 A hands over to B, whose level is already 0, so B starts toward Right, finds nothing at 0.8 and returns. B's own cut routine wakes at 1.0 and starts all four sides, but A no longer exists, so those four paths return as well. B is stuck.

The third weakness is direction. The present code hands over with `far->RemoveYarnPath(side)`, which is the direction of travel only. A plain yarn reached going Right whose other link points to Top has no neighbour on the Right, so it stays and so does everything beyond the bend. At a branch it would go straight on and be removed, leaving the yarn on the branch with a link to nothing. Whether the board data lays bends today still has to be checked, but the links are stored per side, so nothing in this class rules them out.

I want one rule for all of this: a yarn without a button unravels along each link it still has, and if it has none it is removed. `LinkedSides` collects the sides whose neighbour still exists. `Unravel` starts one path per such side. When there is no such side it starts a single path toward Top, purely so that a routine runs and finds the dead end one `kPathStep` later.

For this rule the link back must be gone before the next yarn chooses its sides, otherwise the unravelling would try to return the way it came. At present only a far button that keeps some thread forgets the link, through `far->dicYarn.erase(mirror)`. I move this into `Unlink`, which clears the link at both ends on every hand-over, before `Unravel` looks at the far yarn. The surviving button still ends up without its link, as it does now.

The dead end itself is handled where the routine used to give up. With no far yarn, it removes the block if the yarn has no button and `LinkedSides` is empty. If other links remain, it returns, because `Unravel` has given each of them a path of its own, and that path removes the yarn when it hands over. The level check matters because `RemoveYarnPath` is public: calling it on a yarn that still has its button must not remove that yarn merely because no neighbour is there.

I considered simply calling `DestroyBlock` whenever `far` is null. That is wrong for a button linked only on the Right. The three unlinked sides would reach the test after one step of 0.1 seconds, while the Right path needs a second step after breaking its thread. The button would be removed before it had passed the unravelling on, and its neighbour would then be the stranded one.

With the new lines, the three-cell ribbon runs the same up to 0.7. A unlinks itself from P, and P still has its Right link, so a path starts there. B then unlinks from P in the same frame, `LinkedSides` gives nothing, and a path starts toward Top. At 0.8 the first of P's paths to run finds no neighbour and no links, and `DestroyBlock` is called. The second path finds the same, and the `destroying` check in `DestroyBlock` makes its call harmless. In the offset example B goes at 0.8 as well.

There is one consequence for timing. A cut button that is reached during its `kBeforeUnravel` wait starts along its other links at once, instead of when its own routine wakes. In the offset example B is gone before its routine reaches `ClothButtonBreakFinal`, so that sound does not play for B. The present code already loses it when such a button has a neighbour straight ahead that it passes on to in time, and I prefer that to keeping the button on the board for a sound.

The button that still has levels also deserves a closer look. Today it is finished off when `dicYarnImg.empty()`, but `HasThread` checks the picture object as well, because an entry can outlive its picture. An entry of that kind would keep the map non-empty and the button waiting for a thread that is no longer there. `HasAnyThread` asks for a live picture, so the decision agrees with `HasThread`. For a button whose entries all have pictures the answer is unchanged.

The tail of `ProcessCrushClothButton` becomes a call to `Unravel(*this)`. The one-second wait after it has nothing following it, and now the yarn is gone before that second is over, so I drop the wait together with `kAfterUnravel`. Everything new stays in free functions that use only the public members of `Yarn`, so the class declaration does not change. `ShowEffect`, `BreakThread` and the `destroying` test remain in the member functions.

A plain straight ribbon keeps its timing. A button with one Right link starts one path that breaks its thread after 0.1 seconds and hands over after another 0.1, and each plain yarn on the way has exactly one link left, the one straight on. Tests should pin down that case, the three-cell ribbon cut at both ends in one frame, the two linked buttons cut half a second apart, and a button with no links. A bend and a branch built with `SetSideYarn` and `CreateYarn` would cover the rest, together with a check that a far button with another thread stays and has lost its link back.

@@ -2,12 +2,19 @@
  * Plays out a yarn whose button loses a level per hit and which, once the last level is gone,
  * unravels along its threads. dicYarnImg holds the thread pictures and dicYarn the partners, both
  * by side, so a link is known to two yarns and is broken at both ends. The unravelling passes from
- * yarn to yarn in one direction, removing the ones it leaves, until it meets a yarn that still has
- * a button. That yarn forgets the link, or is finished off when it has no thread left.
+ * yarn to yarn, removing the ones it leaves. A yarn without a button passes it on along every link
+ * it has left, so it follows bends and branches, and one with no link left is a dead end and is
+ * just removed. A yarn that still has a button stops it: that yarn forgets the link, or is finished
+ * off when it has no thread left.
+ */
+/*
+ * A yarn without a button cannot be hit, so it must never be left behind: once the unravelling has
+ * reached it, one of its paths always ends in DestroyBlock.
  */
 #include "pieces/Yarn.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
@@ -23,7 +30,6 @@
 constexpr float kCutEffectTime = 1;
 constexpr float kLastCutEffectTime = 1.5f;
 constexpr float kBeforeUnravel = 0.5f;
-constexpr float kAfterUnravel = 1;
 constexpr float kPathStep = 0.1f;
 constexpr float kThreadEffectTime = 5;
 constexpr float kFinishEffectTime = 1.5f;
@@ -46,6 +52,40 @@
         case 3: return SpawnStringEffectType::RemoveClothButtonHP3Finish;
         default: return SpawnStringEffectType::RemoveClothButtonHP1;
     }
+}
+
+// The sides on which the yarn is linked to a yarn that still exists.
+std::vector<Side> LinkedSides(const Yarn& yarn) {
+    std::vector<Side> sides;
+    for (Side side : Utils::straightSides) {
+        if (yarn.LinkedYarn(side)) sides.push_back(side);
+    }
+    return sides;
+}
+
+// Looks at the pictures and not at the size of the map, since an entry can outlive its picture.
+bool HasAnyThread(const Yarn& yarn) {
+    for (const auto& [side, img] : yarn.dicYarnImg) {
+        if (img.Get()) return true;
+    }
+    return false;
+}
+
+// Makes the yarn and its neighbour on that side forget each other. The neighbour then no longer
+// counts the way back among its links when it passes the unravelling on.
+void Unlink(Yarn& yarn, Side side) {
+    if (Yarn* other = yarn.LinkedYarn(side)) other->dicYarn.erase(Utils::MirrorSide(side));
+    yarn.dicYarn.erase(side);
+}
+
+// Unravels a yarn without a button along every link it has left, one path per side. The paths
+// start in the same frame and so keep step with each other.
+void Unravel(Yarn& yarn) {
+    std::vector<Side> sides = LinkedSides(yarn);
+    // Without a link no path would start and the yarn would stay on the board. One path toward any
+    // side is enough: it finds nobody there and removes the yarn.
+    if (sides.empty()) sides.push_back(Side::Top);
+    for (Side side : sides) yarn.RemoveYarnPath(side);
 }
 
 void DestroyObject(engine::Ref<engine::GameObject>& obj) {
@@ -98,11 +138,15 @@
 }
 
 Yarn* Yarn::LinkedYarn(Side side) const {
+    // An entry can outlive its yarn too. It then reads as no link, which is what lets a path see
+    // that it has come to a dead end.
     auto it = dicYarn.find(side);
     return it == dicYarn.end() ? nullptr : it->second.Get();
 }
 
 void Yarn::BlockCrush(int /*fromCrushId*/, int /*subId*/) {
+    // Without a button no hit counts, so from here on only the unravelling can take the yarn off
+    // the board.
     if (clothButtonLevel <= 0) return;
     if (auto it = dicClothButton.find(clothButtonLevel); it != dicClothButton.end()) {
         DestroyObject(it->second);
@@ -128,8 +172,8 @@
     }
     co_await engine::WaitSeconds(kBeforeUnravel);
     SoundSFX::PlayCap(SFXIndex::ClothButtonBreakFinal);
-    for (Side side : Utils::straightSides) RemoveYarnPath(side);
-    co_await engine::WaitSeconds(kAfterUnravel);
+    // Nothing is left to do here afterwards: the paths remove the yarn, also when it has no link.
+    Unravel(*this);
 }
 
 void Yarn::RemoveYarnPath(Side side) { StartRoutine(ProcessRemoveYarnPath(side)); }
@@ -150,10 +194,14 @@
     dicYarnImg.erase(it);
 }
 
-// Going Right, this breaks the yarn's own Right thread, then the far yarn's Left one, and removes
-// this yarn. The far yarn's state decides the rest: without a button it carries on to the Right
-// itself, with a button but no threads it is finished off, and otherwise it only drops its link
-// back.
+// Going Right, this breaks the yarn's own Right thread, then the far yarn's Left one, drops the
+// link at both ends and removes this yarn. The far yarn's state decides the rest: without a button
+// it unravels along all the links it has left, with a button but no threads it is finished off,
+// and otherwise it stays as it is.
+//
+// With no far yarn the path has come to a dead end. That happens to a yarn that never had a link,
+// and to one whose neighbours have all gone, as when the buttons at both ends of a ribbon are cut
+// together and the two unravellings meet on the yarn between them.
 engine::Routine Yarn::ProcessRemoveYarnPath(Side side) {
     const Side mirror = Utils::MirrorSide(side);
     co_await engine::WaitSeconds(kPathStep);
@@ -163,16 +211,23 @@
     }
     // Read again after the wait: the far yarn may have gone meanwhile.
     Yarn* far = LinkedYarn(side);
-    if (!far) co_return;
+    if (!far) {
+        // While another link is left, the path on that side still has to pass the unravelling on,
+        // and it removes this yarn when it does. A yarn that has its button can still be hit and
+        // is not removed here.
+        if (clothButtonLevel <= 0 && LinkedSides(*this).empty()) DestroyBlock();
+        co_return;
+    }
     if (far->HasThread(mirror)) far->BreakThread(mirror);
+    // Before the far yarn is looked at, so that it only goes on along its other links.
+    Unlink(*this, side);
     DestroyBlock();
+    // A far yarn that is going already has passed the unravelling on itself.
     if (far->destroying) co_return;
     if (far->clothButtonLevel <= 0)
-        far->RemoveYarnPath(side);
-    else if (far->dicYarnImg.empty())
+        Unravel(*far);
+    else if (!HasAnyThread(*far))
         far->CrushClothButtonAllLevel();
-    else
-        far->dicYarn.erase(mirror);
 }
 
 engine::Routine Yarn::ProcessCrushClothButtonAllLevel() {
@@ -192,8 +247,9 @@
 }
 
 void Yarn::DestroyBlock() {
-    // More than one side routine of a yarn can call this, so a yarn already going is not removed
-    // again.
+    // More than one side routine of a yarn can call this, after passing the unravelling on or at a
+    // dead end, and two unravellings can meet on one yarn. A yarn already going is therefore not
+    // removed again.
     if (destroying) return;
     RemoveFromCell();
 }
